The quick-access tests leave several everyday operations unchecked. They do not pin an already pinned item while there is still room, unpin an item or a tag by its direct call, put pinned tags into a new order successfully, or clear the recent items. They also do not check what happens when an item that dropped out of the recent list is opened again. A regression in any of these would go unnoticed, although users rely on them daily. Please extend the tests to cover these cases against the service's present behaviour, and keep every existing check.

The existing cases concentrate on limits and refusals, and the ordinary paths behind them are thin. The tag case shows this well. It ends by pinning ids[8] through setTagPinned with false and checking that this tag is last. That proves a place was freed and taken again, but it says nothing about a valid reorder, or about unpinning a tag without deleting it.

The service header spells out what I need for the missing cases. An item that is already pinned stays where it is as long as the limit is not reached, and AssetPinned is published for it all the same. The flag passed to setItemPinned and setTagPinned is what the screen shows, so true unpins and false pins. An access is skipped only when it comes less than 30 s after a stored one. Each new expectation rests on one of these statements, so none should need a change in the service.

For items I want a separate case with three pins, because re-pinning behaves differently once the list is full. Pinning item-0 again should leave the order item-0, item-1, item-2 and add one AssetPinned event. Calling unpinAssetItem for item-0 should then leave item-1, item-2. Pinning it once more through setItemPinned with false should give item-1, item-2, item-0. That last step separates a pin that was really removed from one that was only hidden, since an item that kept its row would return to the front.

I clear the recorded events after the three initial pins, so that the count of one refers to the repeated pin alone. I do not check for an event after unpinAssetItem. The header does not state one for that call, and although it very probably publishes AssetUnpinned, the order of the pins is the point here.

The tag case can simply continue from where it stops. At that point ids[1] to ids[7] are pinned in order, followed by ids[8]. Moving ids[8] to the front gives a list with the same members, so reorderPinnedTags must accept it, and the whole list can be compared with the requested one. Today the last check would still pass if a valid reorder did nothing, because no valid reorder is attempted. With the new check, an unchanged list would start with ids[1] and fail against the expected ids[8].

From the same state I unpin ids[1] with unpinTag and ids[2] with setTagPinned and true. The expected list is then ids[8] followed by ids[3] to ids[7]. Comparing full vectors rather than sizes matters, since a size of 6 would also be reached if the wrong two tags were removed.

The throttle case is the natural home for one effect of clearing. It ends right after a recorded access, so another access at the same value of env.now would normally be skipped as 0 ms old. Once clearRecentItems has run there is no stored time to compare with, so the access must be recorded and must carry env.now. I leave the event count out of this step, because I have not checked whether clearing publishes an event of its own.

The fifteen-row case currently ends at a row count of 15. That shows the table was trimmed, but not what trimming means for the item that fell out. Opening item-0 again one second later is a good probe. Its first access is 16000 ms old, which is inside the 30000 ms throttle, so a surviving row would give touched as false. Since the row is gone, the result must be true, with item-0 at the front and item-2 at the back, because item-1 is now the oldest and drops out. I also ask listRecentItemIds for two entries beforehand, which should give item-15 and item-14 and pins down that a smaller limit keeps the newest.

The panel case ends with item-3 hidden by the travel filter but still in pinnedIds. Loading with a null filter afterwards should list it again, which shows that hiding it is a matter of the filter and not of the stored pin. Clearing the recent items from there should empty recent and leave pinnedIds at item-0 and item-3. I check that recent holds one entry first, because an empty list after clearing proves little if it was empty before.

I considered a shared helper for pinning a few items or for reading event names, but the setup is short and the tests read well with their steps in line. Extending the four cases that already hold the right state also costs less than building it again in new ones. Only the item re-pin needs a fresh environment, because it depends on the list being short of its limit and on a clean event record.

@@ -46,6 +46,25 @@
   EXPECT_EQ(env.published[1].rfind("AssetPinned ", 0), 0u);
 }
 
+TEST(QuickAccess, PinningAgainKeepsThePlaceAndUnpinningGivesItUp) {
+  TagsEnv env;
+  for (int i = 0; i < 3; ++i) {
+    env.addItem(itemId(i), "Item");
+    env.quick.pinAssetItem(itemId(i));
+  }
+  env.published.clear();
+  // Below the limit a second pin of the same item is accepted: it moves nothing, but is published.
+  env.quick.pinAssetItem(itemId(0));
+  EXPECT_EQ(listPinnedItemIds(env.session()), (std::vector<std::string>{itemId(0), itemId(1), itemId(2)}));
+  ASSERT_EQ(env.published.size(), 1u);
+  EXPECT_EQ(env.published[0].rfind("AssetPinned ", 0), 0u);
+  env.quick.unpinAssetItem(itemId(0));
+  EXPECT_EQ(listPinnedItemIds(env.session()), (std::vector<std::string>{itemId(1), itemId(2)}));
+  // false means not pinned yet, so this call pins the item, now behind the two that stayed.
+  env.quick.setItemPinned(itemId(0), false);
+  EXPECT_EQ(listPinnedItemIds(env.session()), (std::vector<std::string>{itemId(1), itemId(2), itemId(0)}));
+}
+
 TEST(QuickAccess, ReorderNeedsExactlyTheCurrentPins) {
   TagsEnv env;
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +97,16 @@
   // false means not pinned yet, so this call pins the tag.
   env.quick.setTagPinned(ids[8], false);
   EXPECT_EQ(env.quick.listPinnedTagIdsInVault().back(), ids[8]);
+  // The ninth tag moves from the last place to the first; the others keep their order.
+  std::vector<std::string> order = {ids[8]};
+  for (int i = 1; i < 8; ++i) order.push_back(ids[i]);
+  env.quick.reorderPinnedTags(order);
+  EXPECT_EQ(env.quick.listPinnedTagIdsInVault(), order);
+  // Both ways to unpin a tag that stays in the vault; true means that it is shown as pinned.
+  env.quick.unpinTag(ids[1]);
+  env.quick.setTagPinned(ids[2], true);
+  order.erase(order.begin() + 1, order.begin() + 3);
+  EXPECT_EQ(env.quick.listPinnedTagIdsInVault(), order);
 }
 
 TEST(QuickAccess, OneAccessIsRecordedWithinThirtySeconds) {
@@ -97,6 +126,11 @@
   env.now += 1;
   EXPECT_TRUE(env.quick.noteRecentAccess("item-1").touched);
   EXPECT_EQ(env.published.size(), 2u);
+  // Clearing removes the stored time, so the next access counts although no time has passed.
+  env.quick.clearRecentItems();
+  const RecentTouch afterClear = env.quick.noteRecentAccess("item-1");
+  EXPECT_TRUE(afterClear.touched);
+  EXPECT_EQ(afterClear.accessedAt, env.now);
 }
 
 TEST(QuickAccess, SixteenOpensKeepTheNewestFifteen) {
@@ -116,6 +150,16 @@
   // row was deleted.
   const SqlRows all = env.session().query("SELECT COUNT(*) FROM asset_recent_access");
   EXPECT_EQ(all[0].integer(0), 15);
+  // A smaller limit keeps the newest.
+  EXPECT_EQ(listRecentItemIds(env.session(), 2), (std::vector<std::string>{itemId(15), itemId(14)}));
+  // Item 0 was first opened 16000 ms before this access, which the throttle would skip if its row
+  // were still there.
+  env.now += 1000;
+  EXPECT_TRUE(env.quick.noteRecentAccess(itemId(0)).touched);
+  const auto reopened = listRecentItemIds(env.session());
+  ASSERT_EQ(reopened.size(), 15u);
+  EXPECT_EQ(reopened.front(), itemId(0));
+  EXPECT_EQ(reopened.back(), itemId(2)) << "item 1 was the oldest and made room";
 }
 
 TEST(QuickAccess, ListsLeaveOutPinnedTrashedAndHiddenItems) {
@@ -144,6 +188,16 @@
   ASSERT_EQ(lists.pinned.size(), 1u);
   EXPECT_EQ(lists.pinned[0].id, itemId(0));
   EXPECT_EQ(lists.pinnedIds.size(), 2u) << "still pinned while hidden";
+  // Without the filter the tagged item is listed again.
+  lists = env.quick.loadQuickAccess(nullptr);
+  ASSERT_EQ(lists.pinned.size(), 2u);
+  EXPECT_EQ(lists.pinned[1].id, itemId(3));
+  // Clearing the recent items leaves the pins alone.
+  ASSERT_EQ(lists.recent.size(), 1u);
+  env.quick.clearRecentItems();
+  lists = env.quick.loadQuickAccess(nullptr);
+  EXPECT_TRUE(lists.recent.empty());
+  EXPECT_EQ(lists.pinnedIds, (std::vector<std::string>{itemId(0), itemId(3)}));
 }
 
 }  // namespace
